When an outline is imported, the new document is stamped with the moment of the import, even if the outline says in its head when it was created. An outline from 2005 therefore looks as if it had been written today, and its place in time is lost.

The document should get the creation date that the outline states in `<dateCreated>`. OPML writes this date in the form of RFC 822, with the zone as an offset or as one of the RFC's names such as GMT or EST. Without a date that can be read there, the document is stamped with the current time as today.

After `importOutline` has written the document, it calls `tm_setCreationDate(document)`. That overload takes no date and stamps the current time when none is stored. The path comes from `tm_uniqueNameForFileatPath`, so it is a free one and normally has no stored date yet. The result is that an imported outline carries the time of the import, whatever its own head says.

The information is in the text that `readTextFile` has already decoded. OPML 2.0 has a `<dateCreated>` element in the head for exactly this purpose, and nothing in `importOutline` hands its value to the stamp. `Properties.h` also declares an overload of `tm_setCreationDate` that takes a `QDateTime`. What is missing is therefore only the step from the text to a date, and a choice between the two overloads.

The most obvious home for this would be the OPML converter, since it already walks the XML. Its interface returns only HTML, though, so a date would need a wider interface in another header. A small `QXmlStreamReader` pass beside `importOutline` is enough. It returns at the first `<dateCreated>` and stops at `<body>`, so a long outline is not parsed twice when it has a body. Stopping there also means that an element of the same name inside the entries cannot be mistaken for the date of the outline. `Opml.h` promises element names in any case, so the pass compares `body` and `dateCreated` without regard to case as well.

Parsing the date needs some care. Qt offers `Qt::RFC2822Date`, whose documented form has a numeric offset, while RFC 822 also allows zone names, and GMT is a very common one in such files. I don't want to depend on how a given Qt version treats a trailing name. The last word is therefore replaced by its offset before Qt sees it, using a table of the names UT, GMT, Z and the eight North American ones. The lookup uses the upper-case form, so "gmt" works too.

A zone name outside that table, such as CET, gives no date at all. Reading the time as UTC would store a moment that is wrong by some hours and looks exact, whereas falling back to the present stamp is at least the behaviour that users already have. The same fallback covers an empty element, a missing element and text that Qt cannot read as such a date. An empty text is safe in the helper, because splitting it still gives one empty word, and the check for a letter is skipped for that word.

Take an outline with `<dateCreated>Mon, 31 Oct 2005 18:21:33 GMT</dateCreated>`. Under the present lines the date is ignored and the document gets the time of the import. Under the new lines GMT becomes `+0000`, and the document gets 31 October 2005, 18:21:33 UTC. With `Fri, 01 Apr 2005 09:00:00 EST`, the present lines again give the time of the import. The new lines turn EST into `-0500` and store 14:00:00 UTC on that day. I convert to UTC in the helper, so that the stored moment does not depend on how an offset is handled further on.

The order of the steps stays as it is: the date is set only after `writeFile` has succeeded, so a failed write still returns `written.message` without leaving a date behind. At that point `decoded` must hold a value, because without one the body is empty and the function has already returned. Reading `decoded->text` a second time is therefore safe. The returned path and the fault texts are not touched, so the command line and the desktop menu, which both go through `importFile`, need no adjustment.

A malformed outline needs no separate handling. The reader reports `atEnd()` after an error, so the loop ends and the date comes back invalid if none was found before the fault. If the head was intact and the fault comes later, the date still counts, which fits the converter's rule of keeping what came before the fault.

Tests should import an outline with a GMT date and one with EST, and compare `tm_creationDate` of the document with the two UTC moments above. Further cases are a numeric offset, an element name in another case, a `<dateCreated>` that occurs only inside the body, and an unknown zone name. The last two must give a stamp close to the current time, as must an outline without any date. The documents in these tests should lie inside the library, because `Properties.h` says that only a few properties are kept outside it, and the creation date is not among them.

@@ -13,6 +13,10 @@
 #include "library/Properties.h"
 #include "library/TextFile.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QXmlStreamReader>
+
 namespace tomelet {
 
 namespace {
@@ -23,12 +27,48 @@
     return localized(text).arg(lastPathComponent(path));
 }
 
+// A date of RFC 822 in UTC, as "Mon, 31 Oct 2005 18:21:33 GMT"; invalid when the text is none.
+QDateTime dateFromRfc822(const QString &text)
+{
+    // The zones that the RFC has names for, as the offsets that Qt reads.
+    static const QHash<QString, QString> zones{
+        {QStringLiteral("UT"), QStringLiteral("+0000")},  {QStringLiteral("GMT"), QStringLiteral("+0000")},
+        {QStringLiteral("Z"), QStringLiteral("+0000")},   {QStringLiteral("EST"), QStringLiteral("-0500")},
+        {QStringLiteral("EDT"), QStringLiteral("-0400")}, {QStringLiteral("CST"), QStringLiteral("-0600")},
+        {QStringLiteral("CDT"), QStringLiteral("-0500")}, {QStringLiteral("MST"), QStringLiteral("-0700")},
+        {QStringLiteral("MDT"), QStringLiteral("-0600")}, {QStringLiteral("PST"), QStringLiteral("-0800")},
+        {QStringLiteral("PDT"), QStringLiteral("-0700")},
+    };
+    QStringList words = text.simplified().split(u' ');
+    if (const QString zone = words.last().toUpper(); !zone.isEmpty() && zone.front().isLetter()) {
+        const auto offset = zones.constFind(zone);
+        // With an unknown zone, no date is better than one that is wrong by hours.
+        if (offset == zones.constEnd()) return {};
+        words.last() = *offset;
+    }
+    return QDateTime::fromString(words.join(u' '), Qt::RFC2822Date).toUTC();
+}
+
 Imported importWebArchive(const QString &path, const QString &book)
 {
     // An empty path back from saveWebArchive is the only sign of failure.
     const QString document = saveWebArchive(path, book);
     if (document.isEmpty()) return {{}, fault(TOMELET_TEXT("\"%1\" holds no page, or nothing can be written."), path)};
     return {{document}, {}};
+}
+
+// The date that an outline states before its body, element names in any case; invalid when there is none to be read.
+QDateTime creationDateOfOutline(const QString &opml)
+{
+    QXmlStreamReader reader(opml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) continue;
+        if (reader.name().compare(u"body", Qt::CaseInsensitive) == 0) break;
+        if (reader.name().compare(u"dateCreated", Qt::CaseInsensitive) == 0)
+            return dateFromRfc822(reader.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+    return {};
 }
 
 Imported importOutline(const QString &path, const QString &book)
@@ -42,8 +82,11 @@
     const QString document = tm_uniqueNameForFileatPath(name, book);
     if (const auto written = writeFile(document, tm_createFormattedDocWithBody(document, body).toUtf8()); !written)
         return {{}, written.message};
-    // The creation date is set only once the file is written.
-    tm_setCreationDate(document);
+    // The creation date is set only once the file is written: the outline's own, or now when it states none.
+    if (const QDateTime created = creationDateOfOutline(decoded->text); created.isValid())
+        tm_setCreationDate(document, created);
+    else
+        tm_setCreationDate(document);
     return {{document}, {}};
 }
 
